Decoding an interlaced PNG currently needs far more memory than decoding the same picture stored without interlacing. Besides the finished RGB image, the decoder holds a second copy of the whole picture at four bytes per pixel, so a large interlaced scan more than doubles its footprint and can fail with "out of memory" although the result itself fits. Interlaced files should need no more working memory next to the result than non-interlaced ones do, namely about one row. The decoded pixels must stay identical for both kinds of file, including images only a few pixels wide or high.

The cost comes from how the rows are buffered. `runReader` calls `png_set_interlace_handling`, which returns 7 for an interlaced file and 1 otherwise, and passes `passes > 1` to `allocate` as `wholeImage`. With that flag set, `state.rgba` is resized to `width * kRgbaBytes * height`, which is a complete RGBA copy of the picture. `state.image` already exists at that point, so both buffers are alive until decoding ends.

The present design has a reason. With interlace handling switched on, libpng merges each pass into rows that the caller must preserve from one pass to the next. A row is complete only after the last pass, so `readRows` keeps every row in `state.rgba` and composites them all in a final loop. The non-interlaced case has one pass, so a single reused row is enough there.

Some numbers show the difference. Take an interlaced image of 10000 by 7000 pixels, which is about an A3 page at 600 dpi. The RGB result takes 210,000,000 bytes, and the present `resize` asks for another 280,000,000 bytes of RGBA. The same picture without interlacing asks for 40,000 bytes. With one row buffer for both kinds, the interlaced file also asks for 40,000 bytes on top of its result.

The whole-image buffer is not inherent to the format. Adam7 splits the picture into seven smaller images, and each pixel is stored in exactly one of them. Once a pixel has been read in its pass, its RGBA value is final and can be composited at once. What has to be remembered across passes is therefore only the finished RGB value, and `state.image` already has a place for that.

libpng supports this way of reading directly. If the caller does not request interlace handling, `png_read_row` delivers each pass as the reduced image it is stored as, with its pixels packed from the start of the row. The caller then has to know which column and row each packed pixel belongs to. So I drop the `png_set_interlace_handling` call and describe every pass by its first column, first row, column step and row step.

I considered keeping libpng's merging and feeding it rows of `state.image`. That does not work, because libpng would merge four-byte pixels into a buffer with three bytes per pixel, and the alpha value would be lost before compositing. Reading the image as RGB and letting libpng blend onto a background would avoid the alpha channel, but it would replace the rounding in `compositeOntoWhite` with libpng's own and could change pixel values. Keeping our formula and moving only the destination is the safer choice.

The non-interlaced case fits the same description as one pass that starts at column 0 and row 0 with steps of 1. I use that instead of a separate branch, so `readRows` no longer needs a `wholeImage` distinction and `rgbaRow` has no purpose left. For such a file the sequence of calls remains the same: read one row, composite it, go on to the next.

`compositeOntoWhite` is where the placement happens. It still walks the packed RGBA input four bytes at a time, but the output position now comes from the column `x`, which starts at `firstColumn` and advances by `columnStep` while it is below the full width. The arithmetic on each sample stays as it is. A black pixel with alpha 128 gives (0 + 255 * 127 + 127) / 255, which is 127 in integer division, before and after.

Very small images need care, because some passes are then empty. libpng moves past a pass that has no columns or no rows when it is not merging, so asking for a row of such a pass would consume a row of a later one. A pass without rows takes care of itself, since the loop over `y` starts at or beyond the height. A pass without columns needs an explicit check that `firstColumn` is below the width.

A 3 by 3 interlaced image shows both situations. Today `readRows` calls `png_read_row` 21 times, three rows in each of seven passes, and then composites three merged rows. With the pass geometry, the second pass is skipped because it starts at column 4, and the third has no rows because it starts at row 4. The remaining five passes take 6 calls and place 1, 1, 2, 2 and 3 pixels, which adds up to the 9 pixels of the image with none written twice.

The row buffer has to stay at full width even though most passes have fewer columns. `png_read_row` may copy a full-width row regardless of how many pixels the current pass holds, so a buffer cut to the pass width would be too small. This also leaves the existing `png_get_rowbytes` check in `allocate` valid, because that value describes the full-width row after the transformations.

Error handling keeps its shape. The new functions run below the `setjmp` in `runReader`, so a libpng error may jump out of them, and their locals must have no destructors that matter. A `std::span`, a reference to a constant table entry, some integers and raw pointers are all fine in that respect. A file that ends during any pass still reaches `png_error` through `readFromMemory`, so it is refused and no partly filled image is returned.

For callers the signature and the result of `decodePng` stay the same, and `decodeImage` presumably reaches it through the PNG branch in `Decode.cpp`. The one visible difference is that an interlaced file whose RGBA copy could not be allocated can now decode, provided the RGB image itself fits. That agrees with the promise in `Decode.h` that no decoder allocates more than the limits allow, and brings the actual use closer to what the result needs.

A test should encode the same pixels with and without interlacing and require equal output. The useful sizes are every width and height from 1 to 9, because they cover each combination of empty passes and the first column and row beyond the 8 by 8 pattern. Each pixel should have a distinct colour, so that a swapped step or offset cannot pass unnoticed, and some should be partly transparent. A palette image with a low bit depth is worth including too, since its pass rows are expanded from packed bits, and so is a cut in the middle of interlaced data, which must still be an error.

@@ -1,9 +1,11 @@
 // PNG decoding with libpng. Every colour type is expanded to 8-bit RGBA (palette, low bit
 // depths and tRNS included, 16-bit samples cut to their high byte) and then composited onto
-// white. Gamma chunks are ignored: scans are read as stored.
+// white. Gamma chunks are ignored: scans are read as stored. The pixels of an interlaced image
+// go straight to their final place, so one row of RGBA is all that is held beside the result.
 
 #include <cstring>
 #include <new>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,33 @@
 constexpr png_alloc_size_t kMaxChunkBytes = 8 * 1024 * 1024;
 constexpr std::size_t kRgbaBytes = 4;
 
+// Where the pixels of one pass lie in the full image: the first column and row, and the
+// distance from one column or row of the pass to the next.
+struct PassGrid {
+  int firstColumn;
+  int firstRow;
+  int columnStep;
+  int rowStep;
+};
+
+// The seven passes of Adam7 interlacing, in file order.
+constexpr PassGrid kAdam7Passes[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+// A non-interlaced image is a single pass that holds every pixel.
+constexpr PassGrid kSequentialPass[] = {{0, 0, 1, 1}};
+
 struct DecodeState {
   std::span<const std::uint8_t> bytes;
   std::size_t offset = 0;
   RgbImage image;
-  std::vector<std::uint8_t> rgba;  // one row, or the whole image when interlaced
+  std::vector<std::uint8_t> rgba;  // one row of the pass being read, sized for the full width
   detail::PngErrorText libpngError;
   std::string error;
 };
@@ -45,6 +69,13 @@
   return size.ok();
 }
 
+std::span<const PassGrid> passesOf(png_structp png, png_infop info) {
+  if (png_get_interlace_type(png, info) == PNG_INTERLACE_NONE) return kSequentialPass;
+  return kAdam7Passes;
+}
+
+// Interlace handling is deliberately not requested: libpng then delivers each pass as the
+// smaller image it is stored as, instead of merging it into rows we would have to keep.
 void requestRgba(png_structp png, png_infop info) {
   png_set_expand(png);
   png_set_strip_16(png);
@@ -54,7 +85,7 @@
   png_read_update_info(png, info);
 }
 
-bool allocate(png_structp png, png_infop info, bool wholeImage, DecodeState& state) {
+bool allocate(png_structp png, png_infop info, DecodeState& state) {
   const auto width = static_cast<int>(png_get_image_width(png, info));
   const auto height = static_cast<int>(png_get_image_height(png, info));
   if (png_get_rowbytes(png, info) != width * kRgbaBytes) {
@@ -68,7 +99,9 @@
   }
   state.image = std::move(*image);
   try {
-    state.rgba.resize(width * kRgbaBytes * (wholeImage ? std::size_t(height) : 1u));
+    // Full width for every pass: png_read_row may write that much even when the pass has fewer
+    // columns.
+    state.rgba.resize(width * kRgbaBytes);
   } catch (const std::bad_alloc&) {
     state.error = "out of memory";
     return false;
@@ -76,35 +109,34 @@
   return true;
 }
 
-void compositeOntoWhite(const std::uint8_t* rgba, std::uint8_t* rgb, int width) {
-  for (int x = 0; x < width; ++x, rgba += kRgbaBytes, rgb += kBytesPerPixel) {
+// Takes the packed pixels of one pass row and writes each to its own column of the image row
+// `rgb`, which is `width` pixels wide.
+void compositeOntoWhite(const std::uint8_t* rgba, std::uint8_t* rgb, int width,
+                        const PassGrid& pass) {
+  for (int x = pass.firstColumn; x < width; x += pass.columnStep, rgba += kRgbaBytes) {
+    std::uint8_t* out = rgb + x * kBytesPerPixel;
     const unsigned alpha = rgba[3];
     for (int c = 0; c < 3; ++c) {
-      rgb[c] = static_cast<std::uint8_t>((rgba[c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
+      out[c] = static_cast<std::uint8_t>((rgba[c] * alpha + 255u * (255u - alpha) + 127u) / 255u);
     }
   }
 }
 
-std::uint8_t* rgbaRow(DecodeState& state, int y, bool wholeImage) {
-  const std::size_t rowBytes = std::size_t(state.image.width()) * kRgbaBytes;
-  return state.rgba.data() + (wholeImage ? rowBytes * std::size_t(y) : 0u);
+void readPass(png_structp png, const PassGrid& pass, DecodeState& state) {
+  const int width = state.image.width();
+  // libpng moves past a pass without columns by itself; asking for its rows would consume those
+  // of a later pass. A pass without rows never enters the loop.
+  if (pass.firstColumn >= width) return;
+  for (int y = pass.firstRow; y < state.image.height(); y += pass.rowStep) {
+    png_read_row(png, state.rgba.data(), nullptr);
+    compositeOntoWhite(state.rgba.data(), state.image.row(y), width, pass);
+  }
 }
 
-// Interlaced images need every pass before a row is complete, hence the whole-image buffer;
-// the common non-interlaced case streams one row at a time.
-void readRows(png_structp png, int passes, DecodeState& state) {
-  const bool wholeImage = passes > 1;
-  for (int pass = 0; pass < passes; ++pass) {
-    for (int y = 0; y < state.image.height(); ++y) {
-      png_read_row(png, rgbaRow(state, y, wholeImage), nullptr);
-      if (!wholeImage)
-        compositeOntoWhite(rgbaRow(state, y, false), state.image.row(y), state.image.width());
-    }
-  }
-  if (!wholeImage) return;
-  for (int y = 0; y < state.image.height(); ++y) {
-    compositeOntoWhite(rgbaRow(state, y, true), state.image.row(y), state.image.width());
-  }
+// Each pixel belongs to exactly one pass, so its value is final as soon as it has been read and
+// nothing but the image itself has to be kept between passes.
+void readRows(png_structp png, std::span<const PassGrid> passes, DecodeState& state) {
+  for (const PassGrid& pass : passes) readPass(png, pass, state);
 }
 
 // Everything that may longjmp happens in this frame and below it; its locals are plain data.
@@ -126,10 +158,9 @@
   png_read_info(png, info);
   bool ok = acceptHeader(png, info, state);
   if (ok) {
-    const int passes = png_set_interlace_handling(png);
     requestRgba(png, info);
-    ok = allocate(png, info, passes > 1, state);
-    if (ok) readRows(png, passes, state);
+    ok = allocate(png, info, state);
+    if (ok) readRows(png, passesOf(png, info), state);
   }
   png_destroy_read_struct(&png, &info, nullptr);
   return ok;
